The tests for `MacroFN` and for the text form of `FhParseFN` check results and text, but not whether the functions stay inside the output buffer they are given. One comment even says that a value of any length never runs past the output, yet no check there looks beyond it. The `MacroFN` expansion table, its 500-character refusals, and the `FhParseFN` text-form table and length limits should fail when a byte past the stated size changes, including when the call refuses the name. A failure in a table should still name its row.

The tests I want to sharpen hand an output buffer to `MacroFN` or `FhParseFN` and then look only at the return value and the text. In the `MacroFN` tests the buffer is a plain `char out[FH_NAME_MAX]` on the stack, uninitialised, with nothing known behind it. If the function wrote one byte too many, that byte would land in some neighbouring variable or padding, and the test would probably still pass.

The gap is plainest in the test that refuses long expansions. Its comment says that a value of any length never runs past the output, but the only check that follows is that `MacroFN` returns `nullptr`. A function that first copied the whole value and then noticed that it was too long would satisfy that check. The header documents `out` as `FH_NAME_MAX` bytes, so staying inside them is part of the contract, and the test should hold the function to it.

The boundary case shows the same thing with smaller numbers. With a value of 495 characters and the rest `/abcd`, the expansion would be 500 characters, and its NUL would go to index 500, just behind the buffer. Today a stray NUL there goes unnoticed as long as the result is null. With filled bytes behind the buffer, index 500 holds `'Z'` before the call, so a zero there makes the test fail.

`FhParseFN` has a similar hole. The test for a small output uses an array of 8 bytes and tells the function that it has 7. After the refusal it checks only that the first byte is still `'Z'`, so a write to the eighth byte would pass. The following call is told 8, the full size of the array, and there nothing at all watches what lies behind it.

I solve this with a small class, `GuardedOut`, which owns a buffer of the stated capacity plus eight bytes, all filled with `'Z'`. It offers `data()` and `size()`, and its destructor compares the eight bytes with their filling. I could write a comparison loop after each call instead, but the table tests leave a row through `continue` when a failure is expected, and an `ASSERT` leaves the function altogether. The refused rows are the ones where an overrun is most likely, and a loop at the end of the body would miss them. A destructor runs on each of these ways out.

A destructor can hold only a check that does not return a value or leave the function, so it uses `EXPECT_EQ` and not a fatal assertion. I compare two strings of eight bytes in one check, which gives one failure message with the changed bytes in it and not up to eight separate ones. The message also states the capacity, because the length test has buffers of several sizes.

The order of declarations matters in the two tables. `SCOPED_TRACE(c.name)` stands after the call today, and local objects are destroyed in reverse order. If I left it there, the trace would be gone before the buffer checks its guard, and the failure would not say which row caused it. I therefore put the trace ahead of the buffer in both loops. The existing checks in those loops come after the trace in either order, so their messages still carry the row name.

The filling also replaces the explicit `memset` in the text-form table. The comment there explains that no zero byte is left behind, so that the text comparison holds only if `FhParseFN` writes the NUL itself. That remains true, because `GuardedOut` fills the usable part with `'Z'` as well as the guard. In the `MacroFN` table the output was not filled before, so a missing NUL is now more likely to show there too.

For the length limits I keep the large buffer at `FH_NAME_MAX + 16`, since its comment relies on the refusals coming from the limit on names and not from the output size. The small output becomes two buffers, one of 7 and one of 8 bytes. For `"abc"` with `"txt"` the first call must still return 0 and leave the first byte as `'Z'`, and the second must still return 8 and give `abc.txt`. What is new is that byte 7 of the first buffer and the bytes from 8 on of the second must keep their filling. One object cannot serve both calls, because its guard starts at a fixed capacity.

Eight bytes catch a copy that simply runs on past the end, which is the realistic mistake in this kind of code. They do not catch a write that jumps far beyond the buffer, and a copy of 5000 characters would damage the heap before the destructor reports it. I accept that, since the test would then very probably fail or crash and not pass quietly. No expected result changes, so the checks should pass as long as the functions keep to the sizes they are given.

@@ -19,6 +19,26 @@
 
 using fhtest::BindTestHost;
 using fhtest::TestHost;
+
+// An output buffer of a stated capacity with guard bytes behind it, all filled with 'Z'. The
+// destructor checks the guard, so a table row left early and a refused call are covered too.
+class GuardedOut {
+public:
+  explicit GuardedOut(int byteCount)
+      : capacity(byteCount), bytes(byteCount + kGuardSize, 'Z') {}
+  ~GuardedOut() {
+    EXPECT_EQ(std::string(bytes.begin() + capacity, bytes.end()),
+              std::string(kGuardSize, 'Z'))
+        << "written past capacity " << capacity;
+  }
+  char *data() { return bytes.data(); }
+  int size() const { return capacity; }
+
+private:
+  static const int kGuardSize = 8;
+  int capacity;
+  std::vector<char> bytes;
+};
 
 // A test in a fresh directory that is also the working directory.
 class NamesDirTest : public ::testing::Test {
@@ -141,9 +161,10 @@
     // The name must be writable: for "plain.txt  " the result is the input buffer itself, with its
     // blanks cut off in place.
     std::vector<char> name(c.name, c.name + strlen(c.name) + 1);
-    char out[FH_NAME_MAX];
-    char *r = MacroFN(name.data(), out);
+    // The trace is declared before out, so it still names the row when out checks its guard.
     SCOPED_TRACE(c.name);
+    GuardedOut out(FH_NAME_MAX);
+    char *r = MacroFN(name.data(), out.data());
     if (!c.expected) {
       EXPECT_EQ(r, nullptr);
       continue;
@@ -193,8 +214,8 @@
     // the name, "/abcd", adds 5.
     h.env["V"] = "/" + std::string(valueLength - 1, 'v');
     char name[] = "$V/abcd";
-    char out[FH_NAME_MAX];
-    char *r = MacroFN(name, out);
+    GuardedOut out(FH_NAME_MAX);
+    char *r = MacroFN(name, out.data());
     if (valueLength == 494) {
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(strlen(r), 499u);
@@ -202,11 +223,11 @@
       EXPECT_EQ(r, nullptr);
     }
   }
-  // A value of any length never runs past the output.
+  // A value of any length never runs past the output; the guard of out checks that.
   h.env["V"] = std::string(5000, 'w');
   char name[] = "$V";
-  char out[FH_NAME_MAX];
-  EXPECT_EQ(MacroFN(name, out), nullptr);
+  GuardedOut out(FH_NAME_MAX);
+  EXPECT_EQ(MacroFN(name, out.data()), nullptr);
 }
 
 TEST(MacroFN, LongMacroNameIsBounded) {
@@ -262,19 +283,19 @@
     // a call.
     h.g.options = c.options;
     h.u.caseMode = c.caseMode;
-    char out[FH_NAME_MAX];
+    // As above, the trace must outlive out.
+    SCOPED_TRACE(c.name);
     // The filling leaves no zero byte behind, so the comparison below holds only if FhParseFN
     // writes the NUL itself.
-    memset(out, 'Z', sizeof out);
-    int r = FhParseFN(c.name, c.ext, c.flags, out, sizeof out);
-    SCOPED_TRACE(c.name);
+    GuardedOut out(FH_NAME_MAX);
+    int r = FhParseFN(c.name, c.ext, c.flags, out.data(), out.size());
     if (!c.expected) {
       EXPECT_EQ(r, 0);
       continue;
     }
     // The result counts the NUL: "abc.txt" gives 8. Zero is therefore free to mean failure.
     EXPECT_EQ(r, static_cast<int>(strlen(c.expected)) + 1);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_STREQ(out.data(), c.expected);
   }
 }
 
@@ -282,23 +303,22 @@
   BindTestHost();
   // The buffer is larger than FH_NAME_MAX, so the refusals at 500 characters come from the limit
   // on names and not from the output size.
-  char out[FH_NAME_MAX + 16];
+  GuardedOut out(FH_NAME_MAX + 16);
   std::string n499(499, 'a'), n500(500, 'a');
-  EXPECT_EQ(FhParseFN(n499.c_str(), nullptr, 1, out, sizeof out), 500);
-  EXPECT_EQ(FhParseFN(n500.c_str(), nullptr, 1, out, sizeof out), 0);
+  EXPECT_EQ(FhParseFN(n499.c_str(), nullptr, 1, out.data(), out.size()), 500);
+  EXPECT_EQ(FhParseFN(n500.c_str(), nullptr, 1, out.data(), out.size()), 0);
   // 495 + ".txt" = 499 fits; 496 + ".txt" would reach 500.
   std::string n495(495, 'b'), n496(496, 'b');
-  EXPECT_EQ(FhParseFN(n495.c_str(), "txt", 1, out, sizeof out), 500);
-  EXPECT_EQ(FhParseFN(n496.c_str(), "txt", 1, out, sizeof out), 0);
+  EXPECT_EQ(FhParseFN(n495.c_str(), "txt", 1, out.data(), out.size()), 500);
+  EXPECT_EQ(FhParseFN(n496.c_str(), "txt", 1, out.data(), out.size()), 0);
   // The output must hold the name and its NUL.
-  char small[8];
-  memset(small, 'Z', sizeof small);
+  GuardedOut small(7), exact(8);
   // "abc.txt" needs 7 characters and a NUL, 8 bytes in all. With 7 the call fails, and the first
   // byte shows that no part of the name was written.
-  EXPECT_EQ(FhParseFN("abc", "txt", 1, small, 7), 0);
-  EXPECT_EQ(small[0], 'Z');
-  EXPECT_EQ(FhParseFN("abc", "txt", 1, small, 8), 8);
-  EXPECT_STREQ(small, "abc.txt");
+  EXPECT_EQ(FhParseFN("abc", "txt", 1, small.data(), small.size()), 0);
+  EXPECT_EQ(small.data()[0], 'Z');
+  EXPECT_EQ(FhParseFN("abc", "txt", 1, exact.data(), exact.size()), 8);
+  EXPECT_STREQ(exact.data(), "abc.txt");
 }
 
 // A host string variable: head of 16 bytes, then the characters.
